The tests that walk every sender length and every header length spend avoidable time assembling input. They rebuild identical runs of hex for each address type and each user data length, and the repeated text grows by reallocation. Make preparing these inputs cheaper, so that the exhaustive loops stay affordable to run often. The PDUs tried, their order and the checks on them must stay the same.

The sender and header tests are nested loops whose innermost bodies build long strings that do not depend on the innermost variable. In every_length_of_the_sender, both calls to repeated depend on digit and octets, yet they stand inside the loop over type, so each string is built once for "91" and again for "D0". In every_length_of_the_header, the filler repeated("F1E2D3", 100) is constant, but it is built for each combination of length, element and udl, which makes 256 * 2 * 3 = 1536 times. The two header strings depend only on element and length, and they are rebuilt for each of the three udl values. Underneath, repeated appends one unit at a time to an empty string, so a long result is reallocated several times on the way.

I move each string out to the outermost loop where its inputs are fixed. The text behind the sender and the filler become constants of their tests, and so does the front of the PDU up to the stamp in the header test. The whole and half runs are built once per digit or element. In repeated, I reserve unit.size() * count before the loop, because count is consumed by the loop condition. I could also put the digit or element loop outermost and let one string grow by a unit per length, which would save still more appends. That would change the order in which the PDUs are tried, and the link between a length and its string would be harder to read, so I keep the loops as they are.

For the sender, take length 11 and digit "21". octets is 6, so the present code makes 6 + 3 appends for "91" and the same 9 again for "D0", 18 in total. The new code makes 9 and uses both strings twice. The first input for "91" is still "00040B91", then six times "21", then "00 00", the stamp and "02E834". For the header, take length 255 and element "24". Each udl now costs 255 + 127 + 100 = 482 appends, which is 1446 for the three values. Afterwards it is 382 appends for that element and length, while the 100 appends of the filler happen once in the whole test.

The edge cases keep their meaning. At length 0, repeated returns an empty string with or without the reservation, so the sender is still empty and the full header input is still just the filler behind its length octet. The halves must still come from octets / 2 and length / 2 with integer division, because these truncated inputs stop on a whole unit. Cutting the full string in half by characters could split an octet when the count is odd, so I call repeated for them separately.

No new test is needed, since the existing assertions already pin down the result: the agreement with the reference for both inputs, and the date and the text "hi" behind every sender. I expect the gain to be modest overall, because each check also runs the reference decoder, which is deliberately slow and works bit by bit. The string building is still pure waste, and removing it costs no coverage.

@@ -30,6 +30,7 @@
     {
         std::string text;
 
+        text.reserve(unit.size() * count);
         while (count-- > 0)
             text += unit;
         return text;
@@ -117,18 +118,24 @@
 
 TEST_F(pdu_bounds, every_length_of_the_sender)
 {
+    // What stands behind the sender is the same for every length.
+    const std::string behind = std::string("00 00") + stamp + "02E834";
+
     for (size_t length = 0; length < 256; length++) {
         // The sender's length counts digits, two to an octet, so 11 digits take 6 octets.
         const size_t octets = (length + 1) / 2;
         for (const char *digit : {"21", "C1", "1B", "FF", "05", "A0", "00"}) {
+            // Both types are tried with the same octets, so these are built once for the two.
+            const std::string whole = repeated(digit, octets);
+            const std::string half = repeated(digit, octets / 2);
             for (const char *type : {"91", "D0"}) {
                 const std::string head = "0004" + two_digits(length) + type;
                 // An unchanged date and text show that exactly that many octets were skipped; the
                 // second check gives only half of them and then ends.
-                ASSERT_TRUE(check(head + repeated(digit, octets) + "00 00" + stamp + "02E834"));
+                ASSERT_TRUE(check(head + whole + behind));
                 EXPECT_STREQ("2024/03/05 14:07:00", current_sms_msg->date);
                 EXPECT_STREQ("hi", current_sms_msg->text);
-                ASSERT_TRUE(check(head + repeated(digit, octets / 2)));
+                ASSERT_TRUE(check(head + half));
             }
         }
     }
@@ -154,14 +161,20 @@
 
 TEST_F(pdu_bounds, every_length_of_the_header)
 {
+    // Neither the fields in front of the lengths nor the 300 octets of filler ever change.
+    const std::string in_front = std::string(front_udhi) + "00" + stamp;
+    const std::string filler = repeated("F1E2D3", 100);
+
     for (size_t length = 0; length < 256; length++) {
         for (const char *element : {"00", "24"}) {
+            // A full header has the filler behind it; the other input ends after half the header.
+            const std::string full = repeated(element, length) + filler;
+            const std::string half = repeated(element, length / 2);
             // The header length is tried with a user data length of zero, equal to it, and 160.
-            // There are 300 octets of filler behind a full header, and then only half the header.
             for (const size_t udl : {size_t{0}, length, size_t{160}}) {
-                const std::string head = std::string(front_udhi) + "00" + stamp + two_digits(udl) + two_digits(length);
-                ASSERT_TRUE(check(head + repeated(element, length) + repeated("F1E2D3", 100)));
-                ASSERT_TRUE(check(head + repeated(element, length / 2)));
+                const std::string head = in_front + two_digits(udl) + two_digits(length);
+                ASSERT_TRUE(check(head + full));
+                ASSERT_TRUE(check(head + half));
             }
         }
     }
